When an array comparison fails, the message gives the record path and a bare index, such as element 9 of a residual array. Several arrays hold different kinds of term one after another, so the reader has to find the counts and work out where that index falls. Failures in these arrays should also name the kind of term and its position within that kind. This is wanted for polynomial and exponential residual terms, Gaussian and non-analytic terms, the ideal part's logarithm term and integration constants, and the N1, N2 and N3 groups of an ancillary equation. What passes or fails must stay the same.

`sameArray` compares two arrays element by element and, for each mismatch, streams `where` followed by the index in brackets. That is enough for an array with one kind of entry. It is less helpful for `RealPart.a`, where the first `N1` entries are polynomial terms and the rest, up to `N2`, are exponential ones. The coefficient header describes the same layout for `CriticalPart`, with Gaussian terms first and non-analytic terms after them. An index alone does not tell the reader which sort of term went wrong.

The cause is that `sameArray` only receives a length. Its parameter is an `int n`, so the knowledge of how the array is divided stays in the caller, if it is expressed at all. In the ideal part, for example, the position of the integration constants is worked out in a local `first`, but only inside the `if (shifted)` block and only to add the shifts.

I want the length to carry that knowledge. A small struct, `Entries`, holds the length and an optional list of kinds, each with a name and a count, in array order. Its constructor takes a plain `int` and is deliberately not `explicit`, so a call that passes only a count still compiles and gets a length without kinds. The lookup, `kindOf`, walks through the list, subtracts the counts it passes, and returns the text that follows the index in the message.

The obvious alternative is a fifth parameter on `sameArray`, or a second macro beside `SAME_ARRAY`. Either would mean touching each comparison of a `CriticalPart` array, although they all share the single variable `n`. If `n` itself becomes an `Entries`, those comparisons can stay as they are. Another option is to split each array into one comparison per group, but then the index would restart at every group, or an offset would have to be passed along. It would also make the compared length depend on how the groups add up, and I do not want coverage to rest on that.

Take a residual part with `N1` equal to 7 and `N2` equal to 12, where element 9 of `RealPart.a` differs. Today the message ends in `[9]`, and the reader has to know that 7 polynomial terms come first. With the kinds in place, `kindOf(9)` skips the 7 polynomial entries, arrives at 2 within the exponential group of 5, and returns " (exponential term 3 of 5)". The message then ends in `[9] (exponential term 3 of 5)`. The index in brackets still counts from zero as before, while the position in the group counts from one, which the "of 5" makes clear.

The ideal part needs slightly more care. The integration constants are entries 0 and 1 in a CPP part and entries 1 and 2 otherwise, with the logarithm term ahead of them. I move `first` out of the shift block and use it twice: as the count of logarithm terms, which is 0 or 1, and as the place where the shifts go. For a CPP part a mismatch in element 1 then reads `[1] (integration constant 2 of 2)`, and for any other part the same index reads `[1] (integration constant 1 of 2)`. This helps most with a shifted set, because a wrong shift shows up in exactly these entries. The entries behind the constants keep the index alone, since I have nothing here that firmly establishes the order of their groups.

Counts in an ancillary equation can be negative, and the length calculation already treats such a count as zero. `kindOf` has to agree with it. A non-positive count can never satisfy `i < kind.count`, because `i` does not go below zero, and only positive counts are subtracted. With counts 2, -1 and 3, element 2 is therefore reported as "N3 term 1 of 3". I name these groups after their counts, because the meaning of each group probably depends on the form of the equation. That the groups follow one another in the order N1, N2, N3 is also an inference from how the header lists them.

The set of checks must not move. The loop still runs from 0 to the same length, the null check and the `EXPECT_EQ` on each element stay, and the expected values are computed as before. The residual and critical arrays still take their length from `N2`, not from the sum of the kinds, so an odd `N1` can at worst produce a misleading label and never shorten a comparison. The label is built only when an expectation fails, so passing comparisons pay only for setting up a few short lists.

The callers are the coefficient file test and the fluid database test, which call `expectSameFileValues` with two trees and, in one case, a shifted set. Neither has to change.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi on two trees that differ in one element. The cases worth pinning down are the last polynomial and the first exponential entry, the integration constants for CPP and for the other form, and an ancillary equation with a negative count in the middle.

@@ -2,7 +2,8 @@
  * Compares two fluid coefficient trees with GoogleTest and reports the members that differ.
  * expectSameFileValues checks the fluid's own members, then hands each equation of state,
  * ancillary and transport record to the function for its type. The text in where names the path to
- * the record, so a failure says which member is meant. Numbers must be exactly equal, without a
+ * the record, so a failure says which member is meant. Where an array holds several kinds of term,
+ * the failure can also name the kind of the entry. Numbers must be exactly equal, without a
  * tolerance. Array lengths come from counts in a, the expected side, and a count is compared
  * before the arrays it sizes.
  */
@@ -23,14 +24,42 @@
 // equal.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// Reports one failure for each element that differs, with its index. With n of zero or less the
-// loop does not run, so null arrays pass; with a positive n both pointers must be set. The ASSERT
-// leaves only this function, so the caller goes on with its next member.
+// The length of an array and, where it holds several kinds of term, the kinds in array order. The
+// constructor is not explicit, so that a plain count serves as a length without kinds.
+struct Entries {
+    struct Kind {
+        const char* name;
+        int count;
+    };
+
+    Entries(int n, const std::vector<Kind>& k = {}) : length(n), kinds(k) {}
+
+    // The text that follows index i in a failure. With 7 polynomial and 5 exponential terms, index
+    // 9 gives " (exponential term 3 of 5)". Empty for an entry that no kind covers.
+    std::string kindOf(int i) const {
+        for (const Kind& kind : kinds) {
+            if (i < kind.count)
+                return std::string(" (") + kind.name + " " + std::to_string(i + 1) + " of " +
+                       std::to_string(kind.count) + ")";
+            // A negative count means that the kind is absent.
+            if (kind.count > 0) i -= kind.count;
+        }
+        return "";
+    }
+
+    int length;
+    std::vector<Kind> kinds;
+};
+
+// Reports one failure for each element that differs, with its index and, if known, its kind. With
+// a length of zero or less the loop does not run, so null arrays pass; with a positive length both
+// pointers must be set. The ASSERT leaves only this function, so the caller goes on with its next
+// member.
 template <class T>
-void sameArray(const T* a, const T* b, int n, const std::string& where) {
-    for (int i = 0; i < n; ++i) {
+void sameArray(const T* a, const T* b, const Entries& n, const std::string& where) {
+    for (int i = 0; i < n.length; ++i) {
         ASSERT_TRUE(a && b) << where;
-        EXPECT_EQ(a[i], b[i]) << where << "[" << i << "]";
+        EXPECT_EQ(a[i], b[i]) << where << "[" << i << "]" << n.kindOf(i);
     }
 }
 
@@ -81,19 +110,20 @@
         // Negative counts add nothing. For a CPP part with counts 1, 0, -1, 5, 0, 0 this gives 2 +
         // 1 + 5 = 8 entries.
         for (int n : {ia.NPOLY, ia.NLOG, ia.NTAU, ia.NEXP, ia.NCOSH, ia.NSINH}) entries += n > 0 ? n : 0;
+        // The two integration constants are entries 0 and 1 in a CPP part. Otherwise they are taken
+        // to be entries 1 and 2, which needs exactly one entry, the logarithm term, ahead of them.
+        // The entries after them are reported by index alone.
+        int first = ia.BaseModel == IDEAL_PART_CPP ? 0 : 1;
+        const Entries terms(entries, {{"logarithm term", first}, {"integration constant", 2}});
         // A copy, so that the shift can be added without changing a.
         std::vector<double> expectedA(ia.a, ia.a + entries);
         if (shifted) {
-            // The two integration constants are entries 0 and 1 in a CPP part. Otherwise they are
-            // taken to be entries 1 and 2, which needs exactly one entry, the logarithm term,
-            // ahead of them.
-            int first = ia.BaseModel == IDEAL_PART_CPP ? 0 : 1;
             // The result is compared exactly, so b must hold the same rounded double sum.
             expectedA[first] += constantShift;
             expectedA[first + 1] += tauShift;
         }
-        sameArray(expectedA.data(), ib.a, entries, w + ".a");
-        sameArray(ia.n, ib.n, entries, w + ".n");
+        sameArray(expectedA.data(), ib.a, terms, w + ".a");
+        sameArray(ia.n, ib.n, terms, w + ".n");
     }
     SAME(MolarMass);
     SAME(TripleTemperature);
@@ -113,13 +143,16 @@
     SAME(RealPart.N2);
     // N2 alone is the length of the arrays, and N1 is not added to it: with N1 = 2 and N2 = 3,
     // three elements are compared.
-    SAME_ARRAY(RealPart.a, a.RealPart.N2);
-    SAME_ARRAY(RealPart.t, a.RealPart.N2);
-    SAME_ARRAY(RealPart.d, a.RealPart.N2);
-    SAME_ARRAY(RealPart.e, a.RealPart.N2);
+    const Entries residual(a.RealPart.N2, {{"polynomial term", a.RealPart.N1},
+                                           {"exponential term", a.RealPart.N2 - a.RealPart.N1}});
+    SAME_ARRAY(RealPart.a, residual);
+    SAME_ARRAY(RealPart.t, residual);
+    SAME_ARRAY(RealPart.d, residual);
+    SAME_ARRAY(RealPart.e, residual);
     SAME(CriticalPart.N1);
     SAME(CriticalPart.N2);
-    int n = a.CriticalPart.N2;
+    const Entries n(a.CriticalPart.N2, {{"Gaussian term", a.CriticalPart.N1},
+                                        {"non-analytic term", a.CriticalPart.N2 - a.CriticalPart.N1}});
     SAME_ARRAY(CriticalPart.n, n);
     SAME_ARRAY(CriticalPart.t, n);
     SAME_ARRAY(CriticalPart.d, n);
@@ -146,7 +179,9 @@
     SAME(N3);
     // The groups of terms share the arrays a and p, so the length is the sum of the positive
     // counts; 2, -1, 0 gives 2.
-    int n = (a.N1 > 0 ? a.N1 : 0) + (a.N2 > 0 ? a.N2 : 0) + (a.N3 > 0 ? a.N3 : 0);
+    int length = (a.N1 > 0 ? a.N1 : 0) + (a.N2 > 0 ? a.N2 : 0) + (a.N3 > 0 ? a.N3 : 0);
+    // A failure names the group after its count.
+    const Entries n(length, {{"N1 term", a.N1}, {"N2 term", a.N2}, {"N3 term", a.N3}});
     SAME_ARRAY(a, n);
     SAME_ARRAY(p, n);
 }
